The hand-made log entries in the LogDigest tests are all written at the same instant. A digest that kept the time of the wrong entry would therefore pass as long as the right kind of thing is present. We want the entries of a test log to lie apart in time, and the tests to pin which entry the pending retry, the last failure, the lost message files, the refusals and the signs of trouble take their times from. The comparison with the selected entries should also cover the contents of the retry and of the last failure. Operators judge by these times, so a stale one misleads.

entryOf gives each entry 1000 seconds and 500000 microseconds, which is 1000500000 microseconds since 1970. digestOf hands the entries to LogDigest::take as they are. Inside one test log, then, the first entry and the last cannot be told apart by time, and any time that the digest takes straight from one entry equals the time of any other entry.

That matters because much of what LogDigest keeps is a time: the decided and due members of its retry, the time of its lastFailure, the value for each file in lostFiles, the refusals, and the time of each Sign. Its declarations also promise something about order: signs are oldest first, and lostFiles holds when a start last failed at the file. With equal times, tests can check that these members exist, but hardly that they come from the right entry.

The row "failure after recovery" shows the gap. It feeds FAILURE, RECOVERY, FAILURE and RETRY, and expects a retry and an unrecovered failure. If the digest cleared the recovered mark but kept the time of the first failure, the row would still pass, because both failures carry 1000500000.

The remedy is to place the entries apart. I let digestOf do it: it copies each entry and adds its place in the log, in seconds. The function timeOf gives the matching expectation, 1000500000 plus one SECOND for each place. Tests can then say "the entry at place 2" and need no long literals.

The alternative is a time argument on entryOf. Its arguments already end in a parameter pack that belongs to the catalogue kind, so a time would have to go in front in every call, and shared constants such as FAILURE and RETRY would need variants for each position. Moving the entries in digestOf leaves the tables readable and lets one constant stand twice in a row.

The first entry does not move, so a log of one entry gives what it gives today. The literal 1001000000 for a retry at scale 10 still holds, because that log has a single entry at place 0. For the same reason, each row of the trouble table can expect timeOf(0) where it has the literal 1000500000 now.

In DIGESTS the retry column becomes the place of the deciding entry, or NONE. A leftover false would silently convert to place 0 in an optional of std::size_t, so every row has to be restated. For "failure after recovery" the place is 3. Today the decision would be at 1000500000 and due at 1005500000; with the entries apart, decided must be 1003500000 and due must be 1008500000.

I do not turn the failed column into a place as well. In the row "no server", the entry from kNoUsableServer follows a failure, and the row alone does not tell whether that entry counts as a failure of its own. Pinning a time there would be a guess. Failures get their own table, built from entries whose role is settled: a send failure, a recipient given up, a retry and a recovery.

That table also checks the text of the last failure without spelling it out. The text must equal what the entry at the expected place gives when it is digested alone. For FAILURE followed by a recipient given up, a digest that updated the time but kept the old text would fail. The exact wording stays out of this test, since it is not what the test is about.

A retry needs the same treatment, because a later one replaces the former as a whole. The rows vary the server and the delay, and one puts a recovery in between. Each runs at scale 1 and at scale 10. For RETRY followed by a retry after 60 seconds, decided is 1001500000 and due is 1061500000 at scale 1, or 1007500000 at scale 10. A mix of the new decision with the old delay would show at once.

For lost files, the count alone cannot show whether a repeated report refreshes the time. With m1 in the send directory, m1 in the duplicate directory, and the first again, the map must hold 1002500000 for the first and 1001500000 for the second. A file that was merely empty must not appear at all, but the same file reported once more afterwards must appear with the time of that third entry. I leave the malformed name out of this table, since under which key it is kept still has to be checked.

Refusals and signs get one log each. The refusal log has an unrestored file among the refused messages, which must leave no time in refusals although it counts as a message not queued. The sign log has a RETRY in the middle that leaves no sign, and a kTooManyFiles entry whose two signs share one time. I put an out-of-memory entry after that one, so the expected order differs from the order of the Trouble enumerators, and a list sorted by trouble would fail.

digestOf itself compares the digest of the whole log with the digest of the selected entries, but for retry and lastFailure it compares presence only. Now that times differ, the contents are worth comparing too. I compare them member by member when both digests have a value, because these two structs declare no equality operator, and the has_value checks still report the case where only one digest has a value.

What remains is to guard against dereferencing an empty optional. In the new tables I assert presence first, with the name of the row; in DIGESTS a plain condition keeps the remaining rows running after a mismatch. The comments that speak of one common time and of a presence-only comparison would become false, so they have to change as well. I also include the standard headers for the fixed-width integers, the map, the optional and the type traits directly.

@@ -3,7 +3,8 @@
  * failures, lost message files and troubles of the daemon itself. Each entry is built from a
  * catalogue kind with its arguments filled in. digestOf makes every digest twice, once from all
  * entries and once from only those that the digest's own selection lets through, so each case also
- * shows that the selection keeps what the digest needs. Cases are tables of named rows, checked in
+ * shows that the selection keeps what the digest needs. The entries of a log lie a second apart, so
+ * that a time tells which of them it was taken from. Cases are tables of named rows, checked in
  * loops that print the row's name on a mismatch.
  */
 #include "switchctl/log/LogDigest.h"
@@ -12,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Every entry made here has the same time, 1000 seconds and 500000 microseconds, that is
-// 1000500000 microseconds since 1970, and the expected times below are counted from it.
+constexpr std::int64_t SECOND = 1000000;  // in microseconds
+
+// When the entry at this place of a log is written, in microseconds since 1970: the first at
+// 1000500000, and each further one a second after the one before it.
+constexpr std::int64_t timeOf(std::size_t place) {
+    return 1000500000 + static_cast<std::int64_t>(place) * SECOND;
+}
+
+// Every entry made here has the time of the first one of a log, 1000 seconds and 500000
+// microseconds; digestOf moves the later ones on.
 // type_identity_t stops the arguments from being deduced from the call, so they convert to the
 // kind's own types.
 template <typename... Arguments>
@@ -41,24 +55,37 @@
            selection.wantsKind(entry.number, entry.text);
 }
 
-// Of a log that is read as a whole; what the switch would select of it has to say the same.
+// Of a log that is read as a whole, each entry at the timeOf its place; what the switch would select
+// of it has to say the same.
 LogDigest digestOf(const std::vector<LogEntry>& entries, std::uint64_t timeScale = 1) {
     LogDigest digest;
     LogDigest selected;
-    for (const LogEntry& entry : entries) {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        LogEntry entry = entries[place];
+        entry.seconds += static_cast<std::int64_t>(place);
         digest.take(entry, timeScale);
         if (isSelected(entry)) {
             selected.take(entry, timeScale);
         }
     }
-    // Only presence is compared for retry and lastFailure, only the sum for the two given-up
-    // counts and only the sizes for the mail lists; the rest must match exactly.
+    // Only the sum is compared for the two given-up counts and only the sizes for the mail lists;
+    // the rest must match exactly.
     EXPECT_EQ(selected.signs, digest.signs);
     EXPECT_EQ(selected.lastText, digest.lastText);
     EXPECT_EQ(selected.lostFiles, digest.lostFiles);
     EXPECT_EQ(selected.settingsRead, digest.settingsRead);
     EXPECT_EQ(selected.retry.has_value(), digest.retry.has_value());
+    if (selected.retry && digest.retry) {
+        EXPECT_EQ(selected.retry->server, digest.retry->server);
+        EXPECT_EQ(selected.retry->decided, digest.retry->decided);
+        EXPECT_EQ(selected.retry->due, digest.retry->due);
+    }
     EXPECT_EQ(selected.lastFailure.has_value(), digest.lastFailure.has_value());
+    if (selected.lastFailure && digest.lastFailure) {
+        EXPECT_EQ(selected.lastFailure->time, digest.lastFailure->time);
+        EXPECT_EQ(selected.lastFailure->text, digest.lastFailure->text);
+        EXPECT_EQ(selected.lastFailure->recovered, digest.lastFailure->recovered);
+    }
     EXPECT_EQ(selected.refusals, digest.refusals);
     EXPECT_EQ(selected.messagesNotQueued, digest.messagesNotQueued);
     EXPECT_EQ(selected.recipientsGivenUp + selected.mailsGivenUp, digest.recipientsGivenUp + digest.mailsGivenUp);
@@ -79,38 +106,44 @@
 struct DigestCase {
     const char* name;
     std::vector<LogEntry> entries;
-    bool retry;
+    std::optional<std::size_t> retry;  // the place of the entry that decided on it
     bool failed;
     bool recovered;
 };
 
-// Each row gives entries oldest first and whether a retry is pending, a failure is known and that
-// failure has recovered. A recovery ends the retry but keeps the failure, marked recovered; a
-// later failure unmarks it; an emptied queue or no usable server ends the retry without recovery;
-// a recipient given up or refused counts as a failure. Reading the servers' key anew drops the
-// retry, while reading another key does not.
+constexpr std::nullopt_t NONE = std::nullopt;
+
+// Each row gives entries oldest first, which of them decided on the retry that is pending, and
+// whether a failure is known and that failure has recovered. A recovery ends the retry but keeps
+// the failure, marked recovered; a later failure unmarks it; an emptied queue or no usable server
+// ends the retry without recovery; a recipient given up or refused counts as a failure. Reading the
+// servers' key anew drops the retry, while reading another key does not.
 const DigestCase DIGESTS[] = {
-    {"nothing", {}, false, false, false},
-    {"failure", {FAILURE, RETRY}, true, true, false},
-    {"recovery", {FAILURE, RETRY, RECOVERY}, false, true, true},
-    {"failure after recovery", {FAILURE, RECOVERY, FAILURE, RETRY}, true, true, false},
-    {"queue emptied", {FAILURE, RETRY, entryOf(orv_log::kQueueEmpty)}, false, true, false},
-    {"no server", {FAILURE, RETRY, entryOf(orv_log::kNoUsableServer)}, false, true, false},
-    {"recipient given up", {entryOf(orv_log::kRecipientGivenUp, "Ops", "a@b", "x", 25)}, false, true, false},
-    {"recipient refused", {entryOf(orv_log::kRecipientRefused, "Ops", "a@b", "x", 25, "550")}, false, true, false},
-    {"critical failure alone", {entryOf(orv_log::kProtocolFailure)}, false, false, false},
+    {"nothing", {}, NONE, false, false},
+    {"failure", {FAILURE, RETRY}, 1, true, false},
+    {"recovery", {FAILURE, RETRY, RECOVERY}, NONE, true, true},
+    {"failure after recovery", {FAILURE, RECOVERY, FAILURE, RETRY}, 3, true, false},
+    {"queue emptied", {FAILURE, RETRY, entryOf(orv_log::kQueueEmpty)}, NONE, true, false},
+    {"no server", {FAILURE, RETRY, entryOf(orv_log::kNoUsableServer)}, NONE, true, false},
+    {"recipient given up", {entryOf(orv_log::kRecipientGivenUp, "Ops", "a@b", "x", 25)}, NONE, true, false},
+    {"recipient refused", {entryOf(orv_log::kRecipientRefused, "Ops", "a@b", "x", 25, "550")}, NONE, true, false},
+    {"critical failure alone", {entryOf(orv_log::kProtocolFailure)}, NONE, false, false},
     {"servers read anew",
      {RETRY, entryOf(orv_log::kBuildDetailRequest, "Global.Callhome.SMTPGatewayEnable")},
-     false,
+     NONE,
      false,
      false},
-    {"something else read", {RETRY, entryOf(orv_log::kBuildDetailRequest, "Global.Snmp.Contact")}, true, false, false},
+    {"something else read", {RETRY, entryOf(orv_log::kBuildDetailRequest, "Global.Snmp.Contact")}, 0, false, false},
 };
 
 TEST(LogDigest, followsFailuresAndRecoveries) {
     for (const DigestCase& one : DIGESTS) {
         const LogDigest digest = digestOf(one.entries);
-        EXPECT_EQ(digest.retry.has_value(), one.retry) << one.name;
+        EXPECT_EQ(digest.retry.has_value(), one.retry.has_value()) << one.name;
+        if (digest.retry && one.retry) {
+            EXPECT_EQ(digest.retry->decided, timeOf(*one.retry)) << one.name;
+            EXPECT_EQ(digest.retry->due, timeOf(*one.retry) + 5 * SECOND) << one.name;
+        }
         EXPECT_EQ(digest.lastFailure.has_value(), one.failed) << one.name;
         EXPECT_EQ(digest.lastFailure && digest.lastFailure->recovered, one.recovered) << one.name;
         for (const LogEntry& entry : one.entries) {
@@ -126,6 +159,57 @@
     // 5000000 = 1005500000 at scale 1, and 1000500000 + 5000000 / 10 = 1001000000 at scale 10.
     EXPECT_EQ(digestOf({RETRY}).retry->due, 1005500000);
     EXPECT_EQ(digestOf({RETRY}, 10).retry->due, 1001000000);
+}
+
+struct LatestRetryCase {
+    const char* name;
+    std::vector<LogEntry> entries;
+    std::size_t decided;  // the place of the entry that counts
+    const char* server;
+    std::int64_t delay;  // in seconds
+};
+
+const LatestRetryCase LATEST_RETRY_CASES[] = {
+    {"another server", {RETRY, retryAt("192.0.2.2")}, 1, "192.0.2.2:25", 5},
+    {"a longer delay", {RETRY, entryOf(orv_log::kRetryLater, "192.0.2.1", 25, 60)}, 1, "192.0.2.1:25", 60},
+    {"a recovery between", {RETRY, RECOVERY, RETRY}, 2, "192.0.2.1:25", 5},
+};
+
+// A later retry replaces the former one with all that belongs to it.
+TEST(LogDigest, waitsForTheLatestRetry) {
+    for (const LatestRetryCase& one : LATEST_RETRY_CASES) {
+        for (const std::int64_t scale : {1, 10}) {
+            const LogDigest digest = digestOf(one.entries, static_cast<std::uint64_t>(scale));
+            ASSERT_TRUE(digest.retry) << one.name;
+            EXPECT_EQ(digest.retry->server, one.server) << one.name;
+            EXPECT_EQ(digest.retry->decided, timeOf(one.decided)) << one.name;
+            EXPECT_EQ(digest.retry->due, timeOf(one.decided) + one.delay * SECOND / scale) << one.name;
+        }
+    }
+}
+
+struct LastFailureCase {
+    const char* name;
+    std::vector<LogEntry> entries;
+    std::size_t last;  // the place of the entry that tells of the last failure
+};
+
+const LastFailureCase LAST_FAILURE_CASES[] = {
+    {"recovered since", {RETRY, FAILURE, RECOVERY}, 1},
+    {"failed again", {FAILURE, RETRY, FAILURE}, 2},
+    {"failed again after a recovery", {FAILURE, RECOVERY, FAILURE, RETRY}, 2},
+    {"a recipient given up later", {FAILURE, entryOf(orv_log::kRecipientGivenUp, "Ops", "a@b", "x", 25)}, 1},
+};
+
+// Time and text are both of the last failure: the text is the one that its entry comes to alone.
+TEST(LogDigest, tellsOfTheLastFailureAndOfNoFormerOne) {
+    for (const LastFailureCase& one : LAST_FAILURE_CASES) {
+        const LogDigest digest = digestOf(one.entries);
+        const LogDigest alone = digestOf({one.entries[one.last]});
+        ASSERT_TRUE(digest.lastFailure && alone.lastFailure) << one.name;
+        EXPECT_EQ(digest.lastFailure->time, timeOf(one.last)) << one.name;
+        EXPECT_EQ(digest.lastFailure->text, alone.lastFailure->text) << one.name;
+    }
 }
 
 // The server of a retry, whatever its name is.
@@ -183,6 +267,41 @@
     for (const LossCase& one : LOSS_CASES) {
         EXPECT_EQ(digestOf(one.entries).messagesNotQueued, one.lost) << one.name;
     }
+}
+
+struct LostFileCase {
+    const char* name;
+    std::vector<LogEntry> entries;
+    std::map<std::string, std::size_t> files;  // each with the place of the entry that told of it last
+};
+
+const LostFileCase LOST_FILE_CASES[] = {
+    {"two files by turns",
+     {unrestored("/q/send/m1"), unrestored("/q/duplicate/m1"), unrestored("/q/send/m1")},
+     {{"/q/send/m1", 2}, {"/q/duplicate/m1", 1}}},
+    {"never filled", {emptyFile("/q/send/m1"), unrestored("/q/send/m1")}, {}},
+    {"empty at the start before",
+     {emptyFile("/q/send/m1"), unrestored("/q/send/m1"), unrestored("/q/send/m1")},
+     {{"/q/send/m1", 2}}},
+};
+
+TEST(LogDigest, knowsWhenAStartLastFailedAtAFile) {
+    for (const LostFileCase& one : LOST_FILE_CASES) {
+        std::map<std::string, std::int64_t> files;
+        for (const auto& [file, place] : one.files) {
+            files[file] = timeOf(place);
+        }
+        EXPECT_EQ(digestOf(one.entries).lostFiles, files) << one.name;
+    }
+}
+
+// A file that is not restored is no refusal, though its message is not queued either.
+TEST(LogDigest, knowsWhenTheQueueRefusedEachMessage) {
+    const LogDigest digest = digestOf({entryOf(orv_log::kMessageTooLarge), unrestored("/q/send/m1"),
+                                       entryOf(orv_log::kMessageTooLarge), entryOf(orv_log::kTooManyFiles)});
+    const std::vector<std::int64_t> refusals = {timeOf(0), timeOf(2), timeOf(3)};
+    EXPECT_EQ(digest.refusals, refusals);
+    EXPECT_EQ(digest.messagesNotQueued, 4u);
 }
 
 // None of these may count: an entry from another component, a known text with words appended, and
@@ -266,6 +385,20 @@
     {"a message too many", entryOf(orv_log::kTooManyFiles), {MESSAGE_REFUSED, FILE_LIMIT_REACHED}},
 };
 
+// The signs stand in the order of the log, not in that of the troubles. The retry leaves none, and
+// the two signs of one entry share its time.
+TEST(LogDigest, listsSignsOldestFirstEachWithTheTimeOfItsEntry) {
+    const LogDigest digest =
+        digestOf({entryOf(orv_log::kReadyFailed), RETRY, entryOf(orv_log::kTooManyFiles), entryOf(orv_log::kNoMemory),
+                  entryOf(orv_log::kCaptureThreadNotStarted)});
+    const std::vector<LogDigest::Sign> signs = {{READY_UNSENT, timeOf(0)},
+                                                {MESSAGE_REFUSED, timeOf(2)},
+                                                {FILE_LIMIT_REACHED, timeOf(2)},
+                                                {OUT_OF_MEMORY, timeOf(3)},
+                                                {NO_CAPTURE_THREAD, timeOf(4)}};
+    EXPECT_EQ(digest.signs, signs);
+}
+
 // Of the attribute requests, only the one for the servers' key is selected, as that is the one
 // that resets what is known of the servers.
 TEST(LogDigest, asksForFewOfTheEntriesThatTheDaemonAlwaysWrites) {
@@ -278,8 +411,8 @@
     for (const TroubleCase& one : TROUBLE_CASES) {
         std::vector<LogDigest::Sign> signs;
         for (const LogDigest::Trouble trouble : one.troubles) {
-            // Every sign carries the entry's time, 1000500000.
-            signs.push_back({trouble, 1000500000});
+            // Every sign carries the time of the only entry.
+            signs.push_back({trouble, timeOf(0)});
         }
         EXPECT_EQ(digestOf({one.entry}).signs, signs) << one.name;
     }
